The JSON test for the lint command is hard to read. Almost every check on the parsed output spells out the variant's alternative types around a key lookup, so the key and the expected value get lost among nested `std::get` calls. Make looking up a typed member of a parsed object short, so that the test reads as a description of the report. Every current check must stay as strict as it is.

`Json` is a bare wrapper around a `std::variant`, and it offers no way to reach into an object. The test therefore does the unwrapping itself. It takes the map out with `std::get<std::map<std::string, Json>>`, calls `at` with a key, takes `.value`, and wraps that in a second `std::get` for the type it expects. The map type is spelled out three times, for `top`, `first` and `second`, and those three names exist mainly to hold the unwrapped maps. Someone who wants to know what the report must contain has to pick the key and the expected value out of that.

The repeated operation is always the same: given an object, find the member with this key and read it as this type. It belongs on `Json`, because it depends only on how `value` is laid out. I give `Json` a const member template `Get<T>(key)` that does both `std::get` calls and the `at` between them. One template is enough for the three types the test reads, namely `double`, `std::string` and `std::vector<Json>`. Separate number, text and list accessors would only repeat the same body. Type aliases for the map and the vector would shorten the lines, but they would leave the two-step unwrapping in each check.

Strictness must not change. An accessor that returned a default for a missing key would turn a missing member into a confusing value mismatch, and for some expected values it could even hide the fault. So `Get` keeps `at`, which throws `std::out_of_range` for an absent key, and `std::get`, which throws `std::bad_variant_access` for a wrong type. GoogleTest reports an escaped exception as a failure by default, so both faults still fail the test. The result is a const reference into the parsed tree, so `findings` stays valid as long as `json` lives. I take the key as `const char*` because the test passes only literals. That also avoids binding a temporary string to a reference parameter of a function that returns a reference, a pattern that some compilers warn about.

Take output whose `errors` member is 1. Today `std::get<double>(top.at("errors").value)` gives 1.0, and `json.Get<double>("errors")` gives the same 1.0, which compares equal to 1. If a tool-facing change wrote that count as the string "1", the present expression would throw `std::bad_variant_access`, and so would `Get<double>`. The first finding's `severity` reads as "error" both ways.

The `ASSERT_EQ` on `findings.size()` has to stay ahead of any indexing, so that `findings[0]` and `findings[1]` are never read from a shorter list. The second finding is used for a single check, so it needs no name of its own. `Json` gains no data member or constructor, so creating an empty one and filling its `value` works as before. The existing test already exercises the accessor with all three types, so I see no need for a separate test of it.

@@ -206,6 +206,14 @@
   // key keeps its last value.
   std::variant<std::nullptr_t, double, std::string, std::vector<Json>, std::map<std::string, Json>>
       value;
+
+  // The member `key` of this object, read as a T. Throws, which fails the test, when this is no
+  // object, the key is missing or its value is of another type.
+  template <class T>
+  const T& Get(const char* key) const {
+    const auto& members = std::get<std::map<std::string, Json>>(value);
+    return std::get<T>(members.at(key).value);
+  }
 };
 
 // A recursive-descent reader over a string_view; the text it views must outlive the reader.
@@ -326,19 +334,17 @@
   EXPECT_EQ(status, 1);
   Json json;
   ASSERT_TRUE(JsonReader(out).Read(&json)) << out;
-  const auto& top = std::get<std::map<std::string, Json>>(json.value);
-  EXPECT_EQ(std::get<double>(top.at("errors").value), 1);
-  EXPECT_EQ(std::get<double>(top.at("warnings").value), 1);
-  const auto& findings = std::get<std::vector<Json>>(top.at("findings").value);
+  EXPECT_EQ(json.Get<double>("errors"), 1);
+  EXPECT_EQ(json.Get<double>("warnings"), 1);
+  const auto& findings = json.Get<std::vector<Json>>("findings");
   ASSERT_EQ(findings.size(), 2u);
-  const auto& first = std::get<std::map<std::string, Json>>(findings[0].value);
-  EXPECT_EQ(std::get<std::string>(first.at("file").value), "start.st1");
-  EXPECT_EQ(std::get<double>(first.at("line").value), 2);
-  EXPECT_EQ(std::get<std::string>(first.at("severity").value), "error");
+  const Json& first = findings[0];
+  EXPECT_EQ(first.Get<std::string>("file"), "start.st1");
+  EXPECT_EQ(first.Get<double>("line"), 2);
+  EXPECT_EQ(first.Get<std::string>("severity"), "error");
   // The quote survives escaping and reading back.
-  EXPECT_NE(std::get<std::string>(first.at("message").value).find("な\"し"), std::string::npos);
-  const auto& second = std::get<std::map<std::string, Json>>(findings[1].value);
-  EXPECT_EQ(std::get<std::string>(second.at("severity").value), "warning");
+  EXPECT_NE(first.Get<std::string>("message").find("な\"し"), std::string::npos);
+  EXPECT_EQ(findings[1].Get<std::string>("severity"), "warning");
 }
 
 TEST(LintCommandTest, ExitStatusTellsErrorsFromWarningsAndBadArguments) {
